When a change to the user's registry fails, the caller cannot always learn why. DeleteValue on a closed key or on the machine root returns false with an empty LastError. WriteValues blames the value even when the key path is what is invalid. When the folder of the user file cannot be created, OpenKey and WriteValues carry on as if it existed, so that cause is never named. Make these failures report their real reason, because callers have only that text to show or act on. Which calls succeed and what gets stored must stay the same.

TRegistry reports failure in two ways: instance methods return false and leave a text in m_lastError, while the static WriteValues fills an optional error string. That only helps if the text is present and names the right cause. In three situations it does not, and all three are on the way to changing the user's file, so I treat them as one problem.

The plainest case is DeleteValue. It clears m_lastError, then tests for a closed key and for the machine root in a single condition and returns false without setting anything. The comment there even states that the error text is empty. The header says of this group of methods that LastError() tells why, so the comment documents a broken contract rather than a choice. The settings store branches on the result of DeleteValue, and any message it builds from LastError would have nothing in it. I split the condition in two, because a forgotten OpenKey and a wrong root are different mistakes. With TRegistryRoot::LocalMachine and an open key, DeleteValue("Language") gives false and "" today. It will give false and "Machine values are never deleted.", and a closed key will give "No key is open."

WriteValues has the opposite fault: it gives a text, but sometimes the wrong one. One condition joins the checks of the section name, the value name and the value, and every failure produces the same sentence about the value. Take an entry with keyPath "Software\nApp", where \n is a real line break, name "Language" and value "en". isValidSectionName should refuse that path, since it cannot be written as one line. The caller is then told: The value "Language" cannot be stored. Nothing is wrong with that value. With the section check separated, the text starts with Invalid key and quotes the key path.

The third case is createPrivateFolder. It returns void, so a failed mkpath is dropped and both callers go on to AtomicFile::modify. That call then presumably fails on its lock or temporary file, and its message probably describes that symptom instead of the missing folder. There is also a subtler hole: the test is QFileInfo::exists, which is true for a regular file as well. If the user file is set to /tmp/blocked/registry.ini and /tmp/blocked is a regular file, the function takes the folder as present and does nothing. With isDir the same input reaches mkpath, which fails, and the caller gets: Cannot create the folder "/tmp/blocked".

I let createPrivateFolder return a bool and take an error pointer, the same convention that AtomicFile::modify already follows here. OpenKey passes &m_lastError and WriteValues passes its own error on. That pointer may be null, so the helper has to check it before writing. The alternative is to build the message in each caller, but then both would need to work out the folder path again. Stopping early does not turn a success into a failure, because a file cannot be written into a folder that does not exist and cannot be made.

Some behaviour has to stay put. An existing folder is still left with its own permissions, and a newly made one still gets the same owner-only mode. If another process creates the folder between the isDir test and mkpath, mkpath still succeeds, as it does now. WriteValues still checks the entire list before it touches the folder or the file, and the first bad entry still decides the message. An entry with both a bad key and a bad value now names the key, which is the one visible change of precedence.

I leave the handling of a value that is already missing in DeleteValue alone. What the caller gets there depends on how AtomicFile::modify treats an edit that declines, and that is a separate question. No public signature changes, so callers compile as before. I still have to check that no existing test expects the empty text from DeleteValue.

Tests should pin down both DeleteValue refusals with a non-empty LastError, and a WriteValues call with a bad key path whose error quotes that path and leaves the user file untouched. A further test should put a regular file where the folder belongs, then expect OpenKey with canCreate and WriteValues to fail with a text naming that folder. WriteValues should also be called there with a null error pointer.

@@ -34,13 +34,22 @@
 }
 
 // Only a folder that does not exist yet is created and made owner-only. mkpath may create parents
-// with default permissions, and an existing folder keeps its own.
-void createPrivateFolder(const QString &fileName)
+// with default permissions, and an existing folder keeps its own. False means that there is no
+// folder to write to; the reason goes to error unless that is null.
+bool createPrivateFolder(const QString &fileName, QString *error)
 {
     // The user's settings hold secrets in their fallback form: the folder is private too.
     const QString folder = QFileInfo(fileName).absolutePath();
-    if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (QFileInfo(folder).isDir())
+        return true;
+    // This also fails when something other than a folder is in its place.
+    if (!QDir().mkpath(folder)) {
+        if (error)
+            *error = QStringLiteral("Cannot create the folder \"%1\".").arg(folder);
+        return false;
+    }
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return true;
 }
 
 } // namespace
@@ -92,7 +101,8 @@
             m_lastError = QStringLiteral("The key \"%1\" does not exist.").arg(keyPath);
             return false;
         }
-        createPrivateFolder(m_fileName);
+        if (!createPrivateFolder(m_fileName, &m_lastError))
+            return false;
         // Under the lock, addSection leaves alone a section that another process added since the
         // check above. The content then comes back unchanged and nothing is written.
         const bool ok = AtomicFile::modify(
@@ -199,9 +209,14 @@
 bool TRegistry::DeleteValue(const QString &name)
 {
     m_lastError.clear();
-    // A closed key or the machine root gives false with an empty error text.
-    if (!IsOpen() || m_root == TRegistryRoot::LocalMachine)
-        return false;
+    if (!IsOpen()) {
+        m_lastError = QStringLiteral("No key is open.");
+        return false;
+    }
+    if (m_root == TRegistryRoot::LocalMachine) {
+        m_lastError = QStringLiteral("Machine values are never deleted.");
+        return false;
+    }
     return AtomicFile::modify(
         m_fileName,
         [&](QByteArray &content) {
@@ -228,14 +243,20 @@
     if (values.isEmpty())
         return true;
     const QString fileName = RootFileName(TRegistryRoot::CurrentUser);
-    for (const TRegistryValue &v : values)
-        if (!TIniDocument::isValidSectionName(SectionOf(v.keyPath)) || !TIniDocument::isValidKeyName(v.name) ||
-            !TIniDocument::isValidValue(v.value)) {
+    for (const TRegistryValue &v : values) {
+        QString reason;
+        if (!TIniDocument::isValidSectionName(SectionOf(v.keyPath)))
+            reason = QStringLiteral("Invalid key \"%1\".").arg(v.keyPath);
+        else if (!TIniDocument::isValidKeyName(v.name) || !TIniDocument::isValidValue(v.value))
+            reason = QStringLiteral("The value \"%1\" cannot be stored.").arg(v.name);
+        if (!reason.isEmpty()) {
             if (error)
-                *error = QStringLiteral("The value \"%1\" cannot be stored.").arg(v.name);
+                *error = reason;
             return false;
         }
-    createPrivateFolder(fileName);
+    }
+    if (!createPrivateFolder(fileName, error))
+        return false;
     return AtomicFile::modify(
         fileName,
         [&](QByteArray &content) {
